The clipboard move tests cannot tell a move from a copy. They check the returned paths, the database rows at the new places and what a skipped preset holds, but a preset or folder that also stayed at its old place would go unnoticed. The tests should fail if a moved item is still at its source, or if it does not arrive intact at its target.

The test for a move under "Skip" checks three things: the returned list holds only Target/Lead.vxp, Target/Bass.vxp still reads "old", and A/Bass.vxp still reads "new". Two of these are about Bass, the preset that must not move. For Lead, the one that must move, the only evidence is the path the call returns. The larger move test has a similar gap. It finds Deep's original id at /T/Sub/Deep.vxp, expects /Local/T/Sub in the tree and expects that folder to be selected, but none of these checks looks for the old files on disk.

The cause is that these checks ask where things are now and not whether they have left. Suppose moveFromClipboard copied Lead.vxp, left the original in A and still returned the target path. The present checks of the skip test would all pass, because `placed` would hold Target/Lead.vxp and both Bass files would be untouched. With the new checks, fs::exists on A/Lead.vxp gives true where false is expected, and the test fails. Likewise, if the row of Deep were given its new path while Deep.vxp stayed in A/Sub, the id comparison would still succeed, but the new check of the old path would not.

I extend the two existing tests and do not write a separate one, because both already have the right setup and have just made the move in question. For each moved preset I check that the old file is gone, that the new file holds the expected text, and that findPresetIDForFile finds no row for the old path. Comparing the text is stricter than checking existence, since an empty or truncated file at the target would also exist. The presets that the library kit writes by default all hold patchText("Author:\n'Jo'\n"), so that is the text to expect. In the skip test I also require a row at Lead's new path, because nothing there looks at the database yet.

The moved folder needs a check of its own. If Deep.vxp left A/Sub but the empty directory stayed behind, the checks on the file would be satisfied, so I also expect A/Sub itself to be gone. In the larger test, Bass.vxp and Sub/Deep.vxp go through one small table with a SCOPED_TRACE on the source path, so a failure says whether the single preset or the one inside the folder went wrong. I compare only the `second` member for the old paths, because the id means nothing when no row is found.

Bass in the skip test gets no database check. What matters there is that both files keep their text, and the existing checks already pin that down. No existing expectation changes, and the new ones should hold with the program as it stands: a move takes the source away, and a moved file keeps its row, so that row cannot also answer for the old path.

@@ -149,6 +149,12 @@
     EXPECT_EQ(placed, std::vector<std::string>{m.lib.local + "/Target/Lead.vxp"});
     EXPECT_EQ(readAll(m.lib.local + "/Target/Bass.vxp"), "old");
     EXPECT_EQ(readAll(m.lib.local + "/A/Bass.vxp"), "new");
+    // Lead really moved: its file and its row are at the new place and no longer at the old one,
+    // which the returned path alone would not tell from a copy.
+    EXPECT_FALSE(fs::exists(m.lib.local + "/A/Lead.vxp"));
+    EXPECT_EQ(readAll(m.lib.local + "/Target/Lead.vxp"), velorin::test::patchText("Author:\n'Jo'\n"));
+    EXPECT_FALSE(m.db->findPresetIDForFile(m.lib.local + "/A/Lead.vxp").second);
+    EXPECT_TRUE(m.db->findPresetIDForFile(m.lib.local + "/Target/Lead.vxp").second);
 }
 
 TEST(PresetListClipboard, ConflictWordsForFoldersAndMixtures) {
@@ -370,6 +376,22 @@
     EXPECT_EQ(m.db->findPresetIDForFile(m.lib.local + "/T/Bass.vxp"), (OX_Presets::FoundID{bassID, true}));
     // The same holds for presets inside a moved folder, whose paths change with it.
     EXPECT_EQ(m.db->findPresetIDForFile(m.lib.local + "/T/Sub/Deep.vxp"), (OX_Presets::FoundID{deepID, true}));
+    // A move leaves nothing behind. The rows above would look the same if the files had only been
+    // copied, so the disk is asked as well, and the old paths must have no row any more.
+    struct Moved {
+        const char* from;  // both relative to the root "Local"
+        const char* to;
+    };
+    const std::string text = velorin::test::patchText("Author:\n'Jo'\n");  // what the library writes by default
+    for (const Moved& c : std::vector<Moved>{{"/A/Bass.vxp", "/T/Bass.vxp"},
+                                             {"/A/Sub/Deep.vxp", "/T/Sub/Deep.vxp"}}) {
+        SCOPED_TRACE(c.from);
+        EXPECT_FALSE(fs::exists(m.lib.local + c.from));
+        EXPECT_EQ(readAll(m.lib.local + c.to), text);
+        EXPECT_FALSE(m.db->findPresetIDForFile(m.lib.local + c.from).second);
+    }
+    // The folder itself goes too, not just the preset in it.
+    EXPECT_FALSE(fs::exists(m.lib.local + "/A/Sub"));
     EXPECT_NE(m.at("/Local/T/Sub"), nullptr);
     // The list selects the moved folder at its new place.
     EXPECT_EQ(m.list->getSelectedFolderPath(), "/Local/T/Sub");
